The raw TCP connection used by the HTTP endpoint tests does not keep to its time-outs. Writing a request has no limit, so a server that stops reading can hang the test run. Waiting for the status line can last far longer than the time-out the caller passes, because each arriving piece starts the wait again. An answer cut off before the end of its status line is also returned as if it were complete. Writing and reading should each finish within the given time, and only a whole status line should count as an answer. Cover a stalled peer with a test.

RawConnection exists to send bytes that a well-behaved HTTP client would not send, so its peer is by design a server under stress. That is the situation in which a test helper must not trust the server to keep reading or to answer in one piece. At present both Write and StatusLine trust it more than their comments suggest.

Write loops over send on a socket that blocks, passing only MSG_NOSIGNAL. If the server neither reads nor closes, the socket buffers fill up and send does not return. A regression where a worker stops reading in the middle of a 100000-byte path would therefore show up as a hung test program, not as a failed case with its name in the trace. The loop does end when the server closes, because send then fails, and that behaviour has to stay.

StatusLine does take timeoutMs, but it hands the full value to every poll call. Suppose the server sends "HTTP/1.1 400 Bad Request" and its line ending, 26 bytes in all, at one byte a second. With a time-out of 5000 ms each poll succeeds after about a second and the next one starts with a fresh 5000 ms, so the call returns the line after roughly 26 seconds. With one deadline for the whole call, it gives up after 5 seconds and returns an empty string.

The end of StatusLine has a second fault. When the loop stops because of a time-out or a closed connection, got may hold part of a line. The find call then yields npos, and substr returns everything received. If the server sends only "HTTP/1.1 400" and stalls, the present code returns exactly that text, and the comparison of the first 12 characters with the expected status passes. The comment promises an empty string when no status line came in time, so the new code returns "" unless the line ending has arrived.

I fix both waits with one private function, Await, which polls the socket for the given events until a deadline. Write and StatusLine each compute their deadline once, on entry, from steady_clock, so a change of the system time cannot stretch or shorten it. Await returns false as soon as the deadline has passed, even if more bytes are ready, which means that a steady trickle cannot keep a call alive. It rounds the remaining time up to whole milliseconds, so it does not spin with a zero time-out during the last fraction of a millisecond.

A socket option such as SO_SNDTIMEO would be shorter, but it limits each send separately. That would repeat in Write the very mistake StatusLine makes now: a server that takes a little data at a time would renew the limit with each call. A deadline shared by the whole loop avoids this, and the same function then serves both directions.

Polling for POLLOUT is not enough for Write on its own, because a blocking send of a large remainder can still wait after the first part has fitted. I therefore add MSG_DONTWAIT, so that send takes what fits and returns. EAGAIN then means that the buffer is full again, and the loop goes back to Await. Any other error ends the writing, as it does today. A peer that has reset the connection makes poll return with an error event, so the following send fails at once and no time is lost before the answer is read.

Signals need some care too. Today a poll interrupted by a signal returns -1, the loop condition fails, and StatusLine ends early. Await retries after EINTR with the time that is left and gives up on any other poll error.

Write now needs a time-out argument, and I make it explicit, as it already is for StatusLine. The class is only used in this file, so the two calls in the bad-request test are all that has to follow. Both pass HTTP_WAIT_MS, the limit that test already uses for reading. Write still returns nothing: a server may legitimately answer before it has read everything, so an unfinished write is no failure in itself, and the status line decides the case.

The new test should pin down the stall without depending on the real server. It opens a listener of its own, accepts the connection and never reads from it. Writing 64 MiB with a limit of 200 ms must come back, where the present loop blocks once the buffers are full. The peer then sends "HTTP/1.1 400" without a line ending, and StatusLine must return an empty string, where the present code returns those 12 characters. I do not assert an upper bound on the elapsed time, since that would make the test sensitive to a loaded machine; returning at all is what distinguishes the two behaviours for the write.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
@@ -37,32 +39,53 @@
     RawConnection& operator=(const RawConnection&) = delete;
 
     bool Connected() const { return m_Connected; }
-    // Writes as much as the server takes; it may answer and close before it read all.
-    void Write(const std::string& bytes) const
-    {
-        for (size_t sent = 0; sent < bytes.size();)
+    // Writes as much as the server takes in time; it may answer and close before it read all.
+    void Write(const std::string& bytes, int timeoutMs) const
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (size_t sent = 0; sent < bytes.size() && Await(POLLOUT, deadline);)
         {
-            const ssize_t n = send(m_Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            sent += static_cast<size_t>(n);
+            const ssize_t n = send(m_Fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else if (errno != EAGAIN)
+                return;
         }
     }
-    // The status line of the answer, "" when none came in time.
+    // The status line of the answer, "" when no whole one came in time.
     std::string StatusLine(int timeoutMs) const
     {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string got;
-        pollfd wait{m_Fd, POLLIN, 0};
-        while (got.find("\r\n") == std::string::npos && poll(&wait, 1, timeoutMs) == 1)
+        while (got.find("\r\n") == std::string::npos)
         {
+            if (!Await(POLLIN, deadline)) return "";
             char chunk[512];
             const ssize_t n = recv(m_Fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
+            if (n <= 0) return "";
             got.append(chunk, static_cast<size_t>(n));
         }
         return got.substr(0, got.find("\r\n"));
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the socket is ready or has failed; false once the deadline passed.
+    bool Await(short events, Clock::time_point deadline) const
+    {
+        for (;;)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd wait{m_Fd, events, 0};
+            const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
     int m_Fd;
     bool m_Connected = false;
 };
@@ -161,7 +184,7 @@
     // Held open and never finished: it takes one worker until it times out, and nothing else.
     const RawConnection slow(m_HttpPort);
     ASSERT_TRUE(slow.Connected());
-    slow.Write("GET /metr");
+    slow.Write("GET /metr", HTTP_WAIT_MS);
 
     struct Case
     {
@@ -185,7 +208,7 @@
         SCOPED_TRACE(c.name);
         const RawConnection connection(m_HttpPort);
         ASSERT_TRUE(connection.Connected());
-        connection.Write(c.request);
+        connection.Write(c.request, HTTP_WAIT_MS);
         EXPECT_EQ(connection.StatusLine(HTTP_WAIT_MS).substr(0, 12), c.status);
     }
 
@@ -193,4 +216,31 @@
     EXPECT_TRUE(SampleExceeds("tovrik_tics_total", tics));
     EXPECT_GE(InGamePlayers(), 0) << "the game port still answers";
 }
+
+// The peer here is the test itself: it never reads, and stops in the middle of its answer.
+TEST(RawConnectionTest, AStalledPeerEndsTheWaitsWithoutAnAnswer)
+{
+    constexpr int STALL_MS = 200;
+    const int port = FreeLoopbackPort(SOCK_STREAM);
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    const RawConnection connection(port);
+    ASSERT_TRUE(connection.Connected());
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    // Far more than the socket buffers usually hold.
+    connection.Write(std::string(64 << 20, 'd'), STALL_MS);
+    const std::string cut = "HTTP/1.1 400";
+    ASSERT_EQ(send(peer, cut.data(), cut.size(), MSG_NOSIGNAL), static_cast<ssize_t>(cut.size()));
+    EXPECT_EQ(connection.StatusLine(STALL_MS), "");
+
+    close(peer);
+    close(listener);
+}
 } // namespace
